The box-mean launches on the GPU always run with the fixed work-group shape the DRC kernels share. The launcher can already search for the fastest local size, but using that search here means changing the source and rebuilding.

Add a development property, `vendor.drc.boxfilter_tune`, that turns the search on for chosen box kernels. Its value is either `all` or a comma-separated list of kernel names, with blanks around a name tolerated. A successful launch that ran with the search should say so in the log. With the property unset, launches must behave as they do today.

`RunBoxKernel` takes its launch shape from `DrcLaunchOf` and hands `l.global` and `l.local` to `RunKernel` with the tune argument written as the literal `false`. The local size is therefore always the shared one, 16 items by 4 item rows, which was defined for the DRC's vector kernels on the CPU device. Whether it also suits the box kernels on another device is an open question. `RunKernel` already offers a development-only search for the fastest local size of a 2-D kernel, and this launch is 2-D. The only missing piece is a way to request that search without rebuilding.

A new parameter on the entry points would be the wrong place for this. The gain-map up-sampling calls them in its normal path, and a development switch has no business in its calls. The library already reads properties for its debug switches, so a property fits better. It also keeps the three public signatures as they are. I read it inside `RunBoxKernel`, because each launch passes through there with the kernel name at hand.

A plain on/off flag would be simpler, but it would tune every box kernel at once. The kernels do different amounts of work per item, since `rowsPerItem` varies, so their best local sizes may well differ. Anyone measuring one kernel does not want the others slowed down by their own searches. The value is therefore a list of kernel names, with `all` as the shorthand. I split it with `SplitString` and compare whole entries rather than searching the text for the name. This matters because `boxfilter_ushort_r1` is a prefix of `boxfilter_ushort_r1_twice`, so a substring test would tune the single-pass kernel when only the double one was requested.

Take the value `boxfilter_ushort_r1_twice`. Today the property has no effect, and the double-pass launch goes out with `false`. With the new code, the entry equals the name of the double-pass kernel, so `tune` is true for that launch. For `boxfilter_ushort_r1` the comparison fails, and its launch still passes false. With `boxfilter_ushort_r1, boxfilter_ushort_r1_twice`, the second entry starts with a blank. Without trimming, the double-pass kernel would silently stay untuned, so I strip blanks from both ends before comparing. An entry made only of blanks is skipped.

The sizes need some care, because tune mode raises the caller's global sizes in place. Here those sizes live in the local `l`, so the change goes no further than this one call. The kernel's own bounds are unaffected, because `items` and `height` are passed as separate arguments. For a width of 4001 and 3001 rows at 4 rows per item, `items` is 501 and `itemRows` is 751. `DrcLaunchOf` rounds the global size up to whole groups, which gives 512 by 752. If the search raises it further, the kernel still receives 501 and 3001 as its limits.

A search presumably launches the same kernel several times. That is safe only because source and destination must differ for these filters: each repeat reads the same untouched source and writes the same means again. If a filter ran in place, every repeat would smooth the previous output once more. I put this in a comment beside the flag, because it is the condition that makes tuning harmless to the result.

A misspelled name matches no kernel and simply leaves tuning off. I do not warn about it, because the property is read at every launch and the warning would repeat each time. Instead, a successful tuned launch logs one information line with the kernel name, the item counts and the global size after the search. If that line is absent, the developer knows to check the value. The line does not claim to report the winning local size, because I have not confirmed that the search writes it back into `l.local`. The failure message keeps its text and takes precedence, and the status is returned as before.

With the property unset, the string should stay empty, so the helper returns false and `RunKernel` gets the value it gets now. The added cost is one property read per launch, which is probably small next to the launch itself. Caching the value would save that read, but it would also stop a developer from switching kernels while the process runs, and that is most of the benefit here.

A test should pin down that an unset property gives the existing results. With a property library that supplies a value, it should check that one name tunes only that kernel, that `all` covers all three, and that a blank after a comma does no harm. It should also compare a tuned launch's destination with an untuned one. Before anyone relies on the switch, it is worth checking that the search leaves the output complete when it returns.

@@ -2,11 +2,13 @@
  * Launches the gain-map box mean on the GPU and computes an 8-bit box mean on the CPU. The three
  * GPU entry points differ in the kernel they name and the rows one work item covers; they share a
  * helper that works out the launch size, passes the plane offsets and returns the launch status.
- * The CPU filter stands apart from them and copies its input first, so it can run in place.
+ * For development, a property makes that helper search the fastest local size of chosen kernels.
+ * The CPU filter stands apart from the launches and copies its input first, so it can run in place.
  */
 #include "drc/boxfilter_gpu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/log.h"
 #include "drc/drc_cl_wrap.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-// Items of 8 samples of rowsPerItem rows.
+// Development only: the box kernels launched in RunKernel's tune mode, as kernel names separated
+// by commas, or "all". Unset, every launch keeps the local size of DrcLaunchOf.
+constexpr const char* kBoxTuneProperty = "vendor.drc.boxfilter_tune";
+constexpr const char* kBoxTuneAll = "all";
+
+// Whether the property asks for tuning of this kernel. It is read at every launch, so it can be
+// changed while the process runs.
+bool IsBoxTuneWanted(const char* name)
+{
+    std::string value;
+    GetStringProperty(value, kBoxTuneProperty);
+    if (value.empty()) {
+        return false;
+    }
+    // Whole entries are compared: "boxfilter_ushort_r1" is also the start of the other names.
+    for (const std::string& entry : SplitString(value, ",")) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(' ');
+        const std::string wanted = entry.substr(first, last - first + 1);
+        if (wanted == kBoxTuneAll || wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Items of 8 samples of rowsPerItem rows; the local size is searched when the property asks for it.
 int RunBoxKernel(const char* name, int rowsPerItem, ClPlane src, ClPlane dst, OpenclHandle* handle, int width,
                  int height, int stride)
 {
@@ -26,10 +57,16 @@
     const int items = (width + 7) / 8;
     const int itemRows = (height + rowsPerItem - 1) / rowsPerItem;
     DrcLaunch l = DrcLaunchOf(static_cast<size_t>(items), static_cast<size_t>(itemRows));
-    const int ret = RunKernel(handle, kernel, 2, l.global, l.local, false, src.mem, dst.mem, width, height, stride,
+    // Tuning may repeat the launch and raise l.global. Source and destination differ, so a repeat
+    // writes the same means again, and the kernel's bounds are passed apart from the global size.
+    const bool tune = IsBoxTuneWanted(name);
+    const int ret = RunKernel(handle, kernel, 2, l.global, l.local, tune, src.mem, dst.mem, width, height, stride,
                               src.offset, dst.offset, items, height);
     if (ret != 0) {
         LOGE("%s launch failed, status = %d", name, ret);
+    } else if (tune) {
+        LOGI("%s launched in tune mode, items = %d x %d, global = %zu x %zu", name, items, itemRows, l.global[0],
+             l.global[1]);
     }
     return ret;
 }
